The boot image start-up test is meant to show that each half of the display list has a place of its own in the heap. Today it only compares the halves with the list's own block and the other buffers. It would pass if that block ran past the end of the heap, or if a buffer lay over the memory manager's block headers. The test should also fail in those two situations. Unrelated properties should fail as separate cases, and overlap failures should show both ends of each range. Keep the existing checks.

The start-up test runs gfx_buffers_setup on a prepared heap and then checks everything in one body: the return value, the list capacity, the placement of the two halves, and their distance from the other buffers. Its name promises that each half has room of its own in the heap. The assertions, however, compare the halves only with list_memory, with each other, and with the blocks named in other_blocks. Nothing compares list_memory with the heap.

That leaves two gaps. The first is the heap itself: list_memory is built from the address and size in a block header, and the test accepts both words as they stand. The second is the manager's own storage. SetUp takes the header array and the header stack from the same heap through region_alloc, but that function returns the address and keeps no record of the extent. No later check tells whether a buffer lies on top of them.

An example shows the first gap. Take a capacity of 4000 commands, the least that the capacity check accepts, so each half is 32000 bytes. Let the list block start at 0x807FC000 with a size of 64000. The halves are then 0x807FC000 to 0x80803D00 and 0x80803D00 to 0x8080BA00. They differ, they do not meet, and both fit the block, so the present assertions on them pass. With heap_end at 0x80800000, the end of an 8 MiB console's memory, most of the list is outside the heap. Checking list_memory against a heap range fails here, because 0x8080BA00 is above that end.

The second gap works the same way. Suppose region_alloc returns 0x80190740 for a request of 256 bytes. With a region_header_size of 32, that allocation occupies 0x80190720 to 0x80190840. If the list block's memory then started at 0x80190800, its header would begin at 0x801907E0, inside the allocation. The present test never looks at that allocation, so it says nothing. Comparing the two ranges reports the overlap. This matters because the pool's headers record where blocks lie, so a frame's commands written over them would damage the heap's bookkeeping.

I record the pool's ranges inside region_alloc instead of working them out again in a test from header_array and header_stack. At that point the address and the requested size are both at hand, and the record does not depend on what the buffer set-up later does to those words. Both allocations in SetUp go through this function, so the record covers the whole pool without repeating its sizes.

A failed allocation needs care. If region_alloc got 0 back, the recorded range would begin at 0 minus region_header_size, which wraps to 0xFFFFFFE0. Such a range meets no buffer, so the pool check would pass without testing anything. I therefore expect a nonzero address in region_alloc itself. It has to be an EXPECT and not an ASSERT, because the function returns a value and a fatal googletest assertion can only be used in a void function.

The single body also hides results, since a failure there does not say which property of the layout is broken until someone reads the individual messages. I split it into three cases. The first keeps the capacity check and the placement of the halves, now with the heap bound. The second covers the other buffers against the halves, and the third covers all the buffers against the pool. This requires the buffer set-up to run before each case, so the call and its two fatal checks, the return value of 1 and the nonzero list block, move into SetUp. Googletest skips a test body after a fatal failure in SetUp, so no case reads through a null block header.

Range has to be declared before the fixture, because the fixture now stores ranges and returns them. Its meets function stays as it is, with half-open bounds, so two ranges that only touch do not count as overlapping. I add within, which accepts equal bounds on both sides. That is exactly what the present pair of EXPECT_GE and EXPECT_LE on a half states, so replacing the pair with one call loosens nothing.

The messages also need work. An overlap failure today prints only the two begin addresses, so the reader has to find the sizes elsewhere to see how far one range reaches into the other. A stream operator for Range prints both ends in hexadecimal and then returns the stream to decimal. Every range check can use it, and the first example would read 807fc000-8080ba00 followed by the heap's bounds.

The other buffers need the same treatment in two cases, so collecting them belongs in the fixture. A zero word in other_blocks is still skipped, as the present loop does, and each range still starts at the header before the block's memory. For the pool case I add the list block to that collection, also with its header. Because the halves are separately shown to lie within the list block, this covers them as well.

I deliberately leave some things unasserted. I do not require each block in other_blocks to lie in the heap, because the present test already allows some of them to be absent and I have no firm statement about the rest. I also do not compare those buffers with one another, since two entries could probably share a block by design. The list block is different, because the test's own name says where its halves belong.

What the cases must pin down is therefore the list block inside the heap, two separate halves inside that block, no other buffer in either half, and no buffer in the header pool. All of this should hold for a working allocator, which hands out disjoint blocks from the region it was given. The comment at the top of the file describes what the test shows, so it should mention the header pool as well.

@@ -2,9 +2,10 @@
 // through the game's own buffer set-up on a heap as the memory manager's start-up leaves it on
 // an 8 MiB console, they give each half of the double-buffered display list a place of its own
 // in the heap, with room for a frame's list and the free commands that model and image draws
-// ask for.
+// ask for, and no buffer reaches into the manager's pool of block headers.
 
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,6 +55,18 @@
 // 1000.
 constexpr std::uint32_t model_draw_room = 3000;
 
+struct Range {
+    std::uint32_t begin, end;
+    bool meets(const Range& other) const { return begin < other.end && other.begin < end; }
+    bool within(const Range& other) const { return other.begin <= begin && end <= other.end; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Range& range) {
+    return out << std::hex << range.begin << "-" << range.end << std::dec;
+}
+
+constexpr Range heap{heap_start, heap_end};
+
 class BootImageStartUp : public testkit::GameTest {
 protected:
     void SetUp() override {
@@ -70,43 +83,69 @@
         for (std::uint32_t i = 0; i < headers; ++i)
             put_u32(u32_at(header_stack) + 4 * i, u32_at(header_array) + header_size * i);
         put_u32(free_headers, headers);
+        call(game::gfx_buffers_setup, {buffer_record});
+        ASSERT_EQ(v0(), 1u);
+        ASSERT_NE(u32_at(list_block), 0u);
     }
 
     std::uint32_t region_alloc(std::uint32_t bytes) {
         call(game::mem_region_alloc, {heap_region, bytes});
-        return v0();
+        const std::uint32_t memory = v0();
+        EXPECT_NE(memory, 0u) << "no room in the heap for " << bytes << " bytes";
+        header_pool.push_back({memory - region_header_size, memory + bytes});
+        return memory;
     }
-};
 
-struct Range {
-    std::uint32_t begin, end;
-    bool meets(const Range& other) const { return begin < other.end && other.begin < end; }
+    // A block's memory with the header the heap keeps before it.
+    Range taken_by(std::uint32_t block) const {
+        return {u32_at(block) - region_header_size, u32_at(block) + u32_at(block + 4)};
+    }
+
+    std::vector<Range> other_buffers() const {
+        std::vector<Range> buffers;
+        for (const std::uint32_t other : other_blocks)
+            if (const std::uint32_t block = u32_at(other); block != 0) buffers.push_back(taken_by(block));
+        return buffers;
+    }
+
+    std::vector<Range> half_lists() const {
+        const std::uint32_t bytes = 8 * u32_at(list_capacity);
+        return {{u32_at(list_start_half0), u32_at(list_start_half0) + bytes},
+                {u32_at(list_start_half1), u32_at(list_start_half1) + bytes}};
+    }
+
+    // What the manager's pool takes of the heap, each part with the header before it.
+    std::vector<Range> header_pool;
 };
 
 TEST_F(BootImageStartUp, EachHalfOfTheDisplayListHasRoomOfItsOwnInTheHeap) {
-    call(game::gfx_buffers_setup, {buffer_record});
-    ASSERT_EQ(v0(), 1u);
     const std::uint32_t capacity = u32_at(list_capacity);
     EXPECT_GE(capacity, model_draw_room + 1000) << "room for a frame's list and a model draw's free commands";
 
     const std::uint32_t block = u32_at(list_block);
-    ASSERT_NE(block, 0u);
     const Range list_memory{u32_at(block), u32_at(block) + u32_at(block + 4)};
-    const Range halves[] = {{u32_at(list_start_half0), u32_at(list_start_half0) + 8 * capacity},
-                            {u32_at(list_start_half1), u32_at(list_start_half1) + 8 * capacity}};
+    EXPECT_TRUE(list_memory.within(heap)) << list_memory << " in " << heap;
+    const std::vector<Range> halves = half_lists();
     EXPECT_NE(halves[0].begin, halves[1].begin);
-    EXPECT_FALSE(halves[0].meets(halves[1])) << std::hex << halves[0].begin << " " << halves[1].begin;
-    for (const Range& half : halves) {
-        EXPECT_GE(half.begin, list_memory.begin) << std::hex << half.begin;
-        EXPECT_LE(half.end, list_memory.end) << std::hex << half.end;
-        // No other buffer, nor the header the heap keeps before it, lies in a half.
-        for (const std::uint32_t other : other_blocks) {
-            const std::uint32_t header = u32_at(other);
-            if (header == 0) continue;
-            const Range taken{u32_at(header) - region_header_size, u32_at(header) + u32_at(header + 4)};
-            EXPECT_FALSE(half.meets(taken)) << std::hex << half.begin << " " << taken.begin;
-        }
-    }
+    EXPECT_FALSE(halves[0].meets(halves[1])) << halves[0] << " " << halves[1];
+    for (const Range& half : halves)
+        EXPECT_TRUE(half.within(list_memory)) << half << " in " << list_memory;
+}
+
+// No other buffer, nor the header the heap keeps before it, lies in a half.
+TEST_F(BootImageStartUp, NoOtherBufferReachesIntoAHalfOfTheDisplayList) {
+    for (const Range& half : half_lists())
+        for (const Range& taken : other_buffers())
+            EXPECT_FALSE(half.meets(taken)) << half << " " << taken;
+}
+
+// The pool's headers say where the blocks lie: a buffer over them would damage the heap.
+TEST_F(BootImageStartUp, NoBufferReachesIntoThePoolOfBlockHeaders) {
+    std::vector<Range> buffers = other_buffers();
+    buffers.push_back(taken_by(u32_at(list_block)));
+    for (const Range& buffer : buffers)
+        for (const Range& pool : header_pool)
+            EXPECT_FALSE(buffer.meets(pool)) << buffer << " " << pool;
 }
 
 }  // namespace
